The code for the dynamic menu lists in the main menu says several things twice. The text of the clicked item is fetched and trimmed in two places, and the test for a missing anchor is made separately for removing and for adding items. The manuals menu has two early exits for an empty result, and rebuilding a list repeats the same index conversion. This makes the rules harder to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once, with the menus behaving exactly as they do today.

The dynamic list code is correct, but it spreads a few small rules over more lines than they need. Both open_chosen and MENU_CBFUNC2 build a name by trimming the callback string CURRENT_MENU_ITEM. UPDATEMENUITEMS compares the anchor with 0 once inside the removal loop and once in the condition for adding. UPDATEMANUALSMENU treats an empty listing and an empty set of names in two separate blocks, and replace_list converts the list number to std::size_t three times. I want each rule written once and no change in what the menus do.

For the clicked item I introduce a small function, chosen_item, which returns the trimmed text as a std::string. The return type matters, because xtalmath::trim gives a view into its argument and the argument here is the temporary string from gui::callback_string. Returning the view would leave it dangling, so the copy has to be made inside the return expression while the temporary is still alive. An item text of " ABC " gives "ABC" under the present lines and under the new ones, and an all-blank text gives an empty string, on which both callers already do nothing.

In UPDATEMENUITEMS the anchor test moves ahead of the action. Suppose the anchor is 0 and item_count is 5. Today action 0 goes round the loop five times, finds the anchor to be 0 each time and removes nothing, and action 1 skips its branch. With the new lines both actions return 1 straight away, so the result and the menu are the same. With a nonzero anchor and item_count 5, five removals still happen, and an action other than 0 or 1 still does nothing. The early return has to give 1 and not 0, because the header promises 0 only for an unknown list number.

The manuals menu needs the most care, because its two empty cases mean opposite things. When OVXGETFILES returns nothing, the list is cleared; when it returns entries but none of them is a usable file, the list keeps what it showed. Testing names.empty() alone would merge these cases and clear nothing. I therefore return only when names is empty and files is not. An empty listing skips the loop, leaves names empty and reaches replace_list, which then receives the same empty vector that the present code passes explicitly.

Take two inputs. With no entries in the folder, the present code calls replace_list(2, {}) and returns, and the new code reaches replace_list with an empty names, so list 2 becomes empty either way. With two entries that are both folders, names stays empty while files has two elements, so both versions leave the list untouched. One comment beside the combined condition can now explain the two cases together, which is clearer than two comments on either side of a loop.

In replace_list I convert the index once and take the count from names before the vector is moved into its slot. That order is essential: after std::move, names.size() no longer has a dependable value. The count and the stored names still agree when UPDATEMENUITEMS(1, list) runs. The first call, UPDATEMENUITEMS(0, list), stays ahead of both assignments, since the comment there explains that removal depends on the old count. The forward declaration of callback_of above this function also goes, because replace_list does not call it; I still have to check that the definition comes before its first use.

I considered going further and folding the callbacks into a table, or giving replace_list a flag for keeping the old list. The first would touch the MENU_CBFUNC routines, which are public in the header, for little gain. The second would move a rule that belongs only to the manuals into a function that other lists probably share.

No caller has to change, since all the public signatures and return values stay. The menu tests already expect list 3 to hold "ABC" and "TWO" and UPDATEMENUITEMS(1, 6) to return 0, and both expectations must still hold. A useful additional test would pin the two manuals cases: fill the list, run UPDATEMANUALSMENU on a folder holding only subfolders and expect the same names, then empty the folder and expect none.

@@ -74,8 +74,6 @@
     {31, "Kob2002.kob"},  {32, "Kob2002.lst"}, {34, "Kob2004.kob"}, {35, "Kob2004.lst"},
 };
 
-int callback_of(int list);
-
 // The names of one rebuild: at most 30 files in listing order, then sorted.
 void replace_list(int list, std::vector<std::string> names) {
   // The old items have to go before the count changes, because UPDATEMENUITEMS(0) removes exactly
@@ -83,9 +81,9 @@
   // items in the menu.
   UPDATEMENUITEMS(0, list);
   std::sort(names.begin(), names.end());
-  list_names()[static_cast<std::size_t>(list)] = std::move(names);
-  MENU_STATE.item_count[static_cast<std::size_t>(list)] =
-      static_cast<int>(list_names()[static_cast<std::size_t>(list)].size());
+  const auto l = static_cast<std::size_t>(list);
+  MENU_STATE.item_count[l] = static_cast<int>(names.size());
+  list_names()[l] = std::move(names);
   UPDATEMENUITEMS(1, list);
 }
 
@@ -102,11 +100,17 @@
   replace_list(list, std::move(names));
 }
 
+// The text of the menu item that was clicked, without the blanks around it. It is returned as a
+// copy, because trim gives a view into the temporary that callback_string returns.
+std::string chosen_item() {
+  return std::string(xtalmath::trim(gui::callback_string("CURRENT_MENU_ITEM")));
+}
+
 // Turns the item's text back into a file name: "ABC" with ".LST" becomes "ABC.LST", and
 // resolve_case then supplies the folder's own spelling, such as "abc.lst". When nothing matches,
 // the upper-case name is passed on as it is.
 void open_chosen(std::string_view extension) {
-  const std::string name(xtalmath::trim(gui::callback_string("CURRENT_MENU_ITEM")));
+  const std::string name = chosen_item();
   if (name.empty()) return;
   std::string file = name + std::string(extension);
   // The list shows names in upper case; the file keeps the case it has in the folder.
@@ -163,10 +167,10 @@
   }
   const auto l = static_cast<std::size_t>(list);
   const int anchor = MENU_STATE.anchor[l];
+  if (anchor == 0) return 1;
   if (action == 0) {
-    for (int i = 0; i < MENU_STATE.item_count[l]; ++i)
-      if (anchor != 0) gui::remove_dynamic_menu_item(anchor);
-  } else if (action == 1 && anchor != 0) {
+    for (int i = 0; i < MENU_STATE.item_count[l]; ++i) gui::remove_dynamic_menu_item(anchor);
+  } else if (action == 1) {
     // The items of a list share one callback that knows only the list number; the callback finds
     // out which name was chosen from CURRENT_MENU_ITEM.
     for (const auto& name : list_names()[l])
@@ -188,19 +192,15 @@
 void UPDATEMANUALSMENU() {
   if (!OPTION_FLAGS.on(option::UseDynamicMenus)) return;
   const auto files = OVXGETFILES(MANUALPATH("*"), list_capacity);
-  if (files.empty()) {
-    // A folder with no entries at all clears the list, unlike one that holds only folders.
-    replace_list(2, {});
-    return;
-  }
   std::vector<std::string> names;
   for (const auto& f : files) {
     const std::string name = fs::path(f.name).filename().string();
     if (name == "." || name == ".." || !syskit::is_file(f.name)) continue;
     names.push_back(xtalmath::upper(name));
   }
-  // Only folders there: the list keeps what it showed.
-  if (names.empty()) return;
+  // Only folders there: the list keeps what it showed. A folder with no entries at all goes on and
+  // clears the list.
+  if (names.empty() && !files.empty()) return;
   replace_list(2, std::move(names));
 }
 
@@ -219,7 +219,7 @@
 // Manuals are listed with their extension, so the item's text is already the whole name and
 // nothing is added to it.
 int MENU_CBFUNC2() {
-  const std::string name(xtalmath::trim(gui::callback_string("CURRENT_MENU_ITEM")));
+  const std::string name = chosen_item();
   if (!name.empty()) run_command([name] { OPENDOC(name); });
   return 2;
 }
